When socpar replaces an element's parameter list and attaching the new parameters fails, the element has already lost its old ones. The caller gets an error and an element with no parameters. After such a failure the element should still have its previous parameter list. If an old parameter cannot be taken off, socpar should report status 27 rather than success. Successful replacements and empty lists should give the same result as today.

socpar converts the new sons first, and a son that giucnz cannot find returns before the element is touched. The next step undoes that care: supall removes every son link, and only then does ajopar attach the new ones. If ajopar answers non-zero, the routine returns its status through step 4, but the old links are already gone. The contract of ajopar gives answer 2 with status 27 when the element or a son does not exist. The conversion makes that case unlikely, and running out of room is probably another way to fail. Since the code already has a branch for this failure, that branch should not leave a damaged element behind.

The cure is to reverse the order. ajopar appends, returns the position of the first new son in first, and adds nothing when it fails. If I call it while the old links are still there, a failure leaves the element as it was. On success the old sons are exactly positions 1 to first - 1, and suppar removes a link by position. I considered reading the old list with lectp2 and putting it back after a failure. However, that relies on ajopar working right after it has failed, it needs a call per run of equal link codes, and it could lose the skip flags. Appending first needs no saved copy.

Take an element with sons A and B, and a request for C and D. Today, if ajopar answers 2 with status 27, socpar answers 1 with status 27 and the element has no sons. With the new order the answer and status are the same, but the sons are still A and B. When ajopar succeeds, the list is briefly A, B, C, D with first equal to 3. Positions 2 and 1 are then removed, which leaves C, D, the same as today.

I remove from first - 1 down to 1, so that closing a gap never shifts an old position still to be visited. Working by position also matters when a son is in both lists, because a search by element could remove the wrong link. If the element had no sons, first is 1 and the loop does nothing. With n equal to 0 there is nothing to append, so supall alone still empties the list. A failing suppar would leave old parameters among the new ones, so I report it as status 27 at step 5 instead of answering success. That case is not rolled back, but those positions have just been counted by ajopar, so it should not arise.

A test should replace a list with a longer one, a shorter one and one that shares a son with the old list, and check the order of the sons each time. It should also check the empty list. If the host can be made to refuse ajopar, the important check is that the old sons and their link codes are still there after answer 1. The callers sweepupdate and sweeprebuild pass the same arguments as before and need no change.

@@ -15,6 +15,24 @@
   const int32_t diag = code + 1000 * step;
   bftier(&diag, kSocpar, 7);
   return 1;
+}
+
+// Puts the n new sons in place of the element's old ones. The new sons are
+// appended first and the old ones removed after, so that an append that
+// fails leaves the element with the sons it had.
+int32_t replace_sons(const int32_t* element, int32_t n, int32_t code, const int32_t* sons, int32_t* status) {
+  if (n == 0) {
+    supall(element);
+    return 0;
+  }
+  int32_t first = 0, total = 0, st = 0;
+  if (ajopar(element, &n, &code, sons, &first, &total, &st) != 0) return fail_at(status, st, 4);
+  // The old sons are those before the first new one; from the last down,
+  // so that a removal does not move the positions still to be removed.
+  for (int32_t position = first - 1; position >= 1; --position) {
+    if (suppar(element, &position) != 0) return fail_at(status, 27, 5);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -44,12 +62,8 @@
     if (giucnz(&sons[k - 1], &son, &st) != 0) return fail_at(status, 27, 3);
     kov::st::set_i4(data, index, n + k, son);
   }
-  supall(&element);
-  if (n == 0) return 0;
-  int32_t first = 0, total = 0;
   const int32_t* elements = reinterpret_cast<const int32_t*>(kov::st::element_at(data, index, n + 1, 4));
-  if (ajopar(&element, &n, &code, elements, &first, &total, &st) != 0) return fail_at(status, st, 4);
-  return 0;
+  return replace_sons(&element, n, code, elements, status);
 }
 
 int32_t mempil(const int32_t* value, const int32_t* stack) {
